The tests describe three kinds of list over an account's slot array, but their shared consistency check looks at only two of them: the date list and the grant lists. A deleted slot that drops out of the free chain, or that stays in the date list as well, passes that check unnoticed, and such a slot is later lost or handed out twice. The check should account for every allocated slot exactly once. Deleting records in any order, and then filling the freed slots again, should also be covered, including the order in which slots come back.

The comment at the top of the file names three structures: one list by date, one list per grant, and a chain of freed slots. `ExpectConsistent` is the helper that tests call to judge an account as a whole, and it looks at the first two. It checks the order of neighbouring records in the date list and then goes through the grants. It never asks where the slots outside the date list have gone.

That leaves two kinds of damage it cannot detect. A slot can be unlinked and released without reaching the free chain, so it belongs to nothing and the account loses it for good. A slot can also be put on the free chain while the date list still leads to it, so a later allocation would hand out a slot that is already in use. In both cases the date list can look perfectly ordered.

The test of `CurrentTrans` after a release shows the gap. In its case "middle moves to the next", three tax records take slots 1, 2 and 3, and slot 2 is deleted. The present lines expect `CurrentTrans` to be 3 and the date walk to give 1 and 3. If `ReleaseTrans` forgot to chain slot 2, both expectations would still hold and the test would pass.

The rule I want comes from the meaning of `SlotsAllocated`, which the account defines as the highest slot in use or free. Every number from 1 to `SlotsAllocated` should therefore stand either in the date list or in the free chain, and in exactly one of them. I join the two walks, sort the result and compare it with the full run of numbers. In the example, a correct release gives 1 and 3 from the date list and 2 from the chain, which sorts to 1, 2, 3 and matches. A lost slot 2 leaves 1, 3 and fails. A slot 2 that is in both lists gives 1, 2, 2 and fails too.

Comparing whole vectors is better than comparing only the count of slots. A count would miss the case where one slot is lost and another stands in both lists, because the two errors cancel out. The vector comparison also prints the slot numbers on failure, so the missing or doubled slot can be read straight from the message.

For the chain itself I add `FreeWalk` beside the other walks. It starts at `FreeTrans` and follows `NextByDate`, which in a free slot holds the next free slot. The chain is singly linked, so there is no back link to compare and no tail to check. Instead, the walk checks that each slot has kind `TransKind::Free` and still carries its own number in `Slot`. `ReleaseTrans` is documented to clear every field except `Slot` and `NextInGrant`, so both expectations follow from its contract. The walk is bounded by the array size, so a cycle ends it and then fails the comparison. Like a plain walk by subscript, it does not protect against a link that points outside the array; that kind of damage is a matter for tests that create it on purpose.

The new comparison goes before the loop over the grants in `ExpectConsistent`. That loop contains an `ASSERT_FALSE`, which returns from the helper when a grant list is empty. Placed after the loop, the slot check would be skipped in exactly the damaged accounts where it can help to explain the failure. The check does impose one condition on callers: a slot taken with `AllocTrans` but not yet linked is in neither list, so `ExpectConsistent` must not be called between the two steps. The new calls all come after a complete add or delete. The existing callers probably do the same, since the helpers that add records link each slot before they return, but that is worth confirming.

Two existing tests gain the most from stating the chain directly. The `CurrentTrans` test deletes one record per case, so its chain must hold just that slot, and this has to be read before `erase` removes the entry from the vector. When the only record is deleted, the date list is empty and the chain holds slot 1, which still accounts for all allocated slots. The other is the test that deletes a grant after its number has been given up. It already shows that row 1 and the date list belong to `g2`, and now it also shows that `g1` is the one free slot. `ExpectConsistent` is safe there, because row 1 leads to a grant record and the account has no exercises.

I also want a test in which the order of deletion varies, because unlinking takes a different path at the head, in the middle and at the tail of a list. One grant in slot 1 stays, while two exercises, a tax record and a split take slots 2 to 5. `std::next_permutation` goes through all 24 orders of those four slots, and each round works on a fresh copy of the full account. After each deletion the chain must equal the slots deleted so far, latest first, and the account must be consistent.

Then the same round fills the slots again. For the deletion order 3, 5, 2, 4 the chain is 4, 2, 5, 3, and four new tax records must receive exactly those slots in that order. `SlotsAllocated` must still be 5 at the end, which shows that the array did not grow while free slots remained. The existing reuse test checks a similar count of 3 but follows a single scenario. The permutation test adds the variety, and it also reuses slots of exercises for tax records, so a stale grant link would have a chance to show up in the grant walk.

A table of hand-picked orders would be shorter to run, but I would have to argue that it covers every combination of neighbours in both lists. With four slots the full set is small, and a `SCOPED_TRACE` of the current order identifies a failing round. The trace matters because the same expectations run many times and the slot numbers alone would not reveal the sequence.

Two comments need attention. The introduction says that the walks check back links and list ends, which is not true of the walk over freed slots, so it has to say what that walk checks. The line above `ExpectConsistent` speaks only of invariants the calculations rely on, and the placement of free slots is a concern of allocation, so it needs a wider wording. No new header is needed, because the sort and the permutations come from `<algorithm>`. The program itself stays as it is, since every expectation follows from the documented behaviour of `AllocTrans`, `UnlinkTrans` and `ReleaseTrans`.

@@ -2,7 +2,8 @@
  * Checks the linked lists an account keeps over its slot array: one list of records by date, one
  * list per grant, and a chain of freed slots. The helpers add and delete records by calling the
  * list operations in a fixed order, and the walks follow the links forward while checking the back
- * links and list ends. Slot numbers start at 1, and 0 means none. Further tests cover the rates in
+ * links and list ends. Freed slots have no back links, so their walk checks the kind and number of
+ * each slot instead. Slot numbers start at 1, and 0 means none. Further tests cover the rates in
  * force, the loading of records in file order, fixed-width texts, and the cached index that list
  * operations must mark stale.
  */
@@ -97,7 +98,22 @@
     return slots;
 }
 
-// Every list invariant the calculations rely on.
+// The chain of freed slots from FreeTrans. It is linked one way only and has no stored end, so the
+// walk checks the slots themselves: each is of kind Free and still knows its own number.
+std::vector<std::int16_t> FreeWalk(const Account& a) {
+    std::vector<std::int16_t> slots;
+    // A free slot keeps the next free slot in NextByDate. The size bound ends a cycle, as in
+    // DateWalk.
+    for (std::int16_t s = a.FreeTrans; s != 0 && slots.size() <= a.Transactions.size(); s = T(a, s).NextByDate) {
+        EXPECT_EQ(T(a, s).Kind, TransKind::Free) << "free slot " << s;
+        EXPECT_EQ(T(a, s).Slot, s) << "free slot " << s;
+        slots.push_back(s);
+    }
+    return slots;
+}
+
+// Every list invariant the calculations rely on, and the place of every slot handed out so far.
+// A slot taken by AllocTrans has to be linked before this is called.
 void ExpectConsistent(const Account& a) {
     std::vector<std::int16_t> byDate = DateWalk(a);
     for (std::size_t i = 1; i < byDate.size(); ++i) {
@@ -108,6 +124,16 @@
         EXPECT_TRUE(p.TransDate < n.TransDate || (p.TransDate == n.TransDate && p.Kind <= n.Kind))
             << "slots " << byDate[i - 1] << " and " << byDate[i] << " out of order";
     }
+    // Each slot stands once, either in the date list or in the free chain. A lost slot leaves a
+    // gap in the sorted numbers, and a slot in both lists appears twice. This comes before the
+    // grants, because the assertion there can end the function.
+    std::vector<std::int16_t> placed = byDate;
+    std::vector<std::int16_t> freed = FreeWalk(a);
+    placed.insert(placed.end(), freed.begin(), freed.end());
+    std::sort(placed.begin(), placed.end());
+    std::vector<std::int16_t> allocated;
+    for (int s = 1; s <= a.SlotsAllocated; ++s) allocated.push_back(static_cast<std::int16_t>(s));
+    EXPECT_EQ(placed, allocated);
     for (int g = 1; g <= a.GrantCount(); ++g) {
         std::vector<std::int16_t> list = GrantWalk(a, g);
         // The assertion guards list[0] below. A grant row without a record therefore counts as
@@ -291,6 +317,8 @@
     EXPECT_EQ(a.GrantIndex(1, 1), g2);
     EXPECT_EQ(a.GrantIndex(1, 2), g2);
     EXPECT_EQ(DateWalk(a), (std::vector<std::int16_t>{g2}));
+    EXPECT_EQ(FreeWalk(a), (std::vector<std::int16_t>{g1}));
+    ExpectConsistent(a);
 }
 
 // expectRows counts the rows of the table including spare ones, and expectSpare those no grant
@@ -402,6 +430,8 @@
         // The expected index counts the records before the deletion, so it is looked up before the
         // erase shifts the vector.
         EXPECT_EQ(a.CurrentTrans, c.expected < 0 ? 0 : slots[static_cast<std::size_t>(c.expected)]);
+        EXPECT_EQ(FreeWalk(a), (std::vector<std::int16_t>{slots[static_cast<std::size_t>(c.deleted)]}));
+        ExpectConsistent(a);
         slots.erase(slots.begin() + c.deleted);
         EXPECT_EQ(DateWalk(a), slots);
     }
@@ -435,6 +465,36 @@
     EXPECT_EQ(a.Transactions.size(), size);
     EXPECT_EQ(a.SlotsAllocated, 3);
     EXPECT_EQ(AllocTrans(a), 4);  // only now does the array grow
+}
+
+TEST(AccountSlots, DeletingInAnyOrderChainsTheSlotsLatestFirst) {
+    Account full;
+    AddGrant(full, kDay);
+    // Slots 2 to 5, so the order starts sorted, as next_permutation needs it. The grant in slot 1
+    // stays throughout.
+    std::vector<std::int16_t> order;
+    order.push_back(AddRecord(full, TransKind::Exercise, kDay + 10, 1));
+    order.push_back(AddRecord(full, TransKind::Exercise, kDay + 20, 1));
+    order.push_back(AddRecord(full, TransKind::Tax, kDay + 15));
+    order.push_back(AddRecord(full, TransKind::Split, kDay + 30));
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Account a = full;
+        std::vector<std::int16_t> chain;
+        for (std::int16_t s : order) {
+            Delete(a, s);
+            chain.insert(chain.begin(), s);
+            EXPECT_EQ(FreeWalk(a), chain);
+            ExpectConsistent(a);
+        }
+        // New records take the slots from the head of the chain, whatever kind they held before.
+        for (std::int16_t s : chain) {
+            EXPECT_EQ(AddRecord(a, TransKind::Tax, kDay + s), s);
+            ExpectConsistent(a);
+        }
+        EXPECT_EQ(a.FreeTrans, 0);
+        EXPECT_EQ(a.SlotsAllocated, 5);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Release clears the rest of what the tests check in a record but keeps this link; AllocTrans is
